AES-CBC encryption and decryption refuse any input longer than `INT_MAX` bytes and report `AesError::Backend`, even though the key, alignment and output size are all fine and OpenSSL was never asked. That error is meant for a refusal by the library, so a caller with a large buffer gets a misleading answer and no way forward. Both directions should accept block-aligned input beyond that size and produce the same bytes as one continuous CBC run, including when `out` is the same memory as `in`. Results and errors for shorter input should stay as they are.

The shared routine `run` takes its input as a `std::span`, whose size is a `std::size_t`, but `EVP_CipherUpdate` takes its length as an `int`. The present code bridges that gap by refusing: if `in.size()` is above `INT_MAX`, it returns `AesError::Backend` before it does anything with the library. The refusal protects the cast further down, so it is not wrong as a guard. It does turn a detail of one library call into a limit of our own function, and it reports that limit under an error whose description in the header is that the library refused.

The limit has nothing to do with CBC. An EVP context is made to be updated several times, and it carries the chaining block from one update to the next. Feeding a long input through one context in consecutive pieces therefore gives the same bytes as a single update over the whole input would, if the `int` allowed it. So the cure is to loop over the update call and drop the size check, while initialisation stays a single step per message.

I considered leaving this to callers, who could split a buffer and call us once per part. For encryption they would have to pass the last ciphertext block of one part as the `iv` of the next. For decryption in place they would also have to save that ciphertext block before it is overwritten. That is easy to get wrong, and the context already does it. A separate error code for oversized input would be more honest than `Backend`, but it would need a new enumerator in the header and would still not process the data.

The piece size needs some care. It has to fit an `int`, and it has to be a whole number of 16-byte blocks, because otherwise the context would hold back a partial block and the output would lag behind the input. `INT_MAX` itself is 2147483647 and is not a multiple of 16. The largest aligned value below it, 2147483632, would work, but I prefer 1 GiB, which is 1073741824 bytes: it is plainly aligned and stays well away from the edge of `int`. Two `static_assert` lines state both conditions, so a later change to the constant cannot quietly break them.

In-place use matters here, because the header allows `out` to be the same memory as `in` and the token code encrypts its body that way. When a piece is written at exactly the offset it was read from, the bytes of the next piece are still untouched when we reach them. That only holds if each update writes as many bytes as it consumes, so the loop compares `n` with the piece length after every call and gives up on a mismatch. Advancing both spans by the same length then keeps the two positions together.

The final step changes shape as a result. Today the code adds `n` and `tail` as `int` values and compares the sum with `in.size()`. A running `int` total would overflow on the very inputs I want to admit, so that sum cannot stay as it is. With each piece already checked, all that is left is that `EVP_CipherFinal_ex` writes nothing. Padding is switched off and the input is whole blocks, so any non-zero `tail` counts as a library failure and still gives `Backend`.

Take a valid 32-byte key and 48 bytes of aligned input. Under the present lines there is one update with `n` equal to 48 and a `tail` of 0, the sum matches, and the call succeeds. Under the new lines the piece length is the smaller of 48 and 1073741824, so there is again one update of 48 bytes, followed by the same final call at offset 48. Ordinary input, which is surely what tokens are, sees no difference in result.

Now take 2147483648 bytes, the smallest multiple of 16 above `INT_MAX`, with an output span of the same size. Today the alignment and output checks pass, the size check fires, and the caller gets `Backend`. With the loop there are two updates of 1073741824 bytes each, the second starting where the first stopped, and the final call writes nothing, so the result is success. An input of 1073741840 bytes is accepted today in one update, and it will go through as one full piece and one of 16 bytes.

The order of the remaining checks does not move: key length, then alignment, then output size, and empty input still returns success right after them. The opening comment already warns that a library failure may leave output written. With several pieces that remains true, and a failure in a later piece leaves the earlier ones in `out`, so I want the comment to say so. For a caller working in place this means that part of the input is already gone.

A test for the new range needs a buffer of at least 2 GiB, so it probably belongs in a suite that is not run on every build. It can encrypt 2147483648 bytes in place in one call, then encrypt the same plaintext as two halves, with the last ciphertext block of the first half as the `iv` of the second, and expect equal bytes. Decrypting in place should restore the plaintext. The existing small cases, including the in-place ones and those that check the error codes, cover the single-piece path.

@@ -1,14 +1,17 @@
 /*
  * Runs AES-CBC through OpenSSL's EVP interface. Encryption and decryption share one routine that
  * checks the sizes, picks a cipher by key length, and then initialises, updates and finalises a
- * fresh context. Failures come back as an AesStatus, and a library failure may leave output
- * already written.
+ * fresh context. Input too long for one update call passes through that context in pieces.
+ * Failures come back as an AesStatus, and a library failure may leave output already written: the
+ * pieces before the failing one stay in the output.
  */
 #include "orvane_crypto/aes.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 
 namespace orvane_crypto {
@@ -24,6 +27,14 @@
 }
 
 namespace {
+
+constexpr std::size_t kBlockLen = 16;
+
+// The most that one EVP_CipherUpdate call is given. The call takes its length as an int, and a
+// piece that ended inside a block would make the output lag behind the input.
+constexpr std::size_t kMaxUpdateLen = std::size_t{1} << 30;
+static_assert(kMaxUpdateLen <= static_cast<std::size_t>(INT_MAX));
+static_assert(kMaxUpdateLen % kBlockLen == 0);
 
 // Fetched once: an implicit fetch on every init would cost a lookup per token.
 const EVP_CIPHER* cipher_for(std::size_t key_len) {
@@ -41,15 +52,30 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+// Passes all of `in` through the context, which carries the CBC chain from one piece to the next.
+// Expects whole blocks, padding switched off, and `out` at least as long as `in`. Returns false if
+// the library fails.
+bool update_all(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in,
+                std::span<std::uint8_t> out) {
+  while (!in.empty()) {
+    const std::size_t len = std::min(in.size(), kMaxUpdateLen);
+    int n = 0;
+    if (EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(len)) != 1) return false;
+    // Each piece must land exactly where it was read from, or an in-place call would overwrite
+    // input that is still to come or leave a gap.
+    if (static_cast<std::size_t>(n) != len) return false;
+    in = in.subspan(len);
+    out = out.subspan(len);
+  }
+  return true;
+}
+
 // The order of the checks decides the error: a 5-byte key with unaligned input reports KeyLength.
 AesStatus run(bool encrypt, std::span<const std::uint8_t> key, std::span<const std::uint8_t, 16> iv,
               std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
   if (key.size() != 16 && key.size() != 32) return AesError::KeyLength;
-  if (in.size() % 16 != 0) return AesError::NotBlockAligned;
+  if (in.size() % kBlockLen != 0) return AesError::NotBlockAligned;
   if (out.size() < in.size()) return AesError::OutputTooSmall;
-  // EVP_CipherUpdate takes its length as an int, so a larger size would not survive the cast
-  // below.
-  if (in.size() > static_cast<std::size_t>(INT_MAX)) return AesError::Backend;
   // Empty input succeeds without touching the library, but only after the key length has been
   // checked.
   if (in.empty()) return AesStatus::success();
@@ -63,15 +89,12 @@
   // Padding is on by default: encryption would add a block, and decryption would check and strip
   // one. Off, 32 bytes in give 32 bytes out.
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-  int n = 0;
-  if (EVP_CipherUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size())) != 1) {
-    return AesError::Backend;
-  }
+  if (!update_all(ctx.get(), in, out)) return AesError::Backend;
   int tail = 0;
-  if (EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail) != 1) return AesError::Backend;
-  // Whole blocks without padding must come out at the input's length, so another total counts as a
-  // library failure.
-  if (static_cast<std::size_t>(n + tail) != in.size()) return AesError::Backend;
+  if (EVP_CipherFinal_ex(ctx.get(), out.data() + in.size(), &tail) != 1) return AesError::Backend;
+  // The updates have already written the input's length, and whole blocks without padding leave
+  // nothing over, so a tail counts as a library failure.
+  if (tail != 0) return AesError::Backend;
   return AesStatus::success();
 }
 
